Some dialog templates do not read back as they were written. A style with DS_FIXEDSYS but no DS_SETFONT is written without font fields, yet the parser reads them and misreads what follows. Item texts such as "#0", "#007" and "#70000" come back as something else, and "#99999999999" makes the build throw. A text with an embedded zero character shifts the fields after it.

Such styles should parse without font fields, those item texts should come back unchanged, and a text should end at its first zero. Ordinary image references like "#101" must still be written as ordinals.

ParseDialogTemplate and BuildDialogTemplate have to agree on one byte layout, because nothing in that layout says where a field begins. Each field is found by reading the ones before it correctly. If the two sides disagree about a single field, the damage is not limited to that field, since everything after it is read from the wrong offset. I see three places where they disagree, or where the writer produces something that the reader takes differently.

The first is the font block. The parser enters it when t.style has any bit of DS_SETFONT | DS_SHELLFONT, while the writer emits it only when style has DS_SETFONT. In Win32, DS_SHELLFONT is not a bit of its own: it is DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08), so the parser's mask is 0x48. A style that carries DS_FIXEDSYS alone therefore passes the parser's test and fails the writer's.

Take the style 0x80000008, a popup with DS_FIXEDSYS and no font. The writer goes from the caption straight to the items. The parser computes 0x80000008 & 0x48, gets 8, and reads a point size and a face name that do not exist. Suppose no padding falls before the first item, whose style is 0x50000000 and whose extended style is 0. The point size then becomes the low word 0, the face name becomes the single character 0x5000, and the low word of the extended style ends that text. The item itself is then read from a position that is too far on. Testing DS_SETFONT alone gives 0, so the block is skipped and the item is read from its real start.

Genuine DS_SHELLFONT templates are unaffected, because 0x48 contains 0x40 and still passes. The same holds for plain DS_SETFONT. I put the test into one small function, HasFontFields, and use it on both sides. Merely correcting the parser's mask would also work, but two separately written conditions are how the disagreement arose, and a single one cannot drift apart.

The second place is the item text. The parser turns a nonzero ordinal into "#" plus its decimal digits, and the writer reverses that for any text made of "#" and digits. The reverse accepts far more than the parser ever produces. "#70000" goes through std::stoi and a cast to WORD, which leaves 70000 - 65536 = 4464, so it comes back as "#4464", a reference to a different image. "#99999999999" does not fit an int, so std::stoi throws std::out_of_range and the whole build fails because of one caption.

Two smaller cases belong to the same fault. "#0" is written as ordinal 0, but the parser tests textOrdinal for nonzero, so the item probably ends up with an empty text. "#007" is written as ordinal 7 and returns as "#7". In each case the right answer is that this text is not one the parser would have made from an ordinal, so it has to travel as text.

I considered catching the exception, or clamping the number to 65535. Catching deals only with the largest numbers and leaves "#70000" silently wrong, while clamping still points at an image nobody asked for. The cleaner rule is that the writer uses an ordinal exactly when the parser would produce the same text from it. That means "#", a first digit other than zero, and a value from 1 to 65535. OrdinalOfText applies this rule and returns 0 for anything else, which is safe because 0 is never a valid result.

A length limit of six characters, the "#" and at most five digits, keeps the arithmetic small: the largest value reached is 99999, which a DWORD holds easily. So no overflow check is needed and nothing can throw. I place its counterpart TextOfOrdinal directly beside it and let the parser call it, since the two must remain inverses. "#101" still becomes 0xFFFF followed by 101 and still reads back as "#101". "#65535" is the last ordinal, and "#65536" is the first number that stays text.

One ambiguity remains and I leave it alone. A caption that is literally "#101" cannot be told from a reference to image 101, because both have the same form in the item. The comment at that branch already says so for all digit strings, which stops being true, so it has to be narrowed to the texts that really are taken as ordinals.

The third place is the writer's Text. It writes every UTF-16 unit of the converted string and then a terminating zero. A std::string can hold a zero character, and a text such as "OK", zero, "x" then goes out as two letters, a zero, another letter and a second zero. A reader ends the text at the first zero and takes the letter x, 0x0078, as the start of the next field. Stopping at the first zero writes just "OK" and its terminator, so the following field stays where it belongs.

The part after the zero is lost in that case, but the layout has no means of carrying it, and the reader would never have attached it to this text anyway. Rejecting such a template would be stricter, but BuildDialogTemplate returns only the bytes and has no failure result, so that would introduce a new kind of outcome for callers. Texts without a zero produce the same words as before.

The signatures stay as they are, so the dialog code that calls ParseDialogTemplate and the resource tests need no change. A test should build a template with DS_FIXEDSYS alone and at least one item, parse it, and check the item's style, position and text as well as an empty face name. A second test should send "#0", "#007", "#65535", "#65536", "#70000" and "#99999999999" through both functions and expect each text back. For "#101" it should look at the bytes and find 0xFFFF and 101, because the text alone would not show a lost ordinal. A last case should put a zero inside one item's text and check that the next item is intact.

@@ -93,7 +93,13 @@
     void Text(const std::string& gbk)
     {
         for (char16_t c : GbkToUtf16(gbk))
+        {
+            // A reader ends the text at the first zero, so anything written after it would be
+            // taken for the next field.
+            if (c == 0)
+                break;
             Word(static_cast<WORD>(c));
+        }
         Word(0);
     }
     void AlignDword()
@@ -140,6 +146,40 @@
     return 0;
 }
 
+// Whether a point size and a face name follow the caption. The parser and the builder both ask
+// here, since a disagreement would shift every item. DS_SHELLFONT is DS_SETFONT | DS_FIXEDSYS, so
+// it passes too, while DS_FIXEDSYS alone announces no font fields.
+bool HasFontFields(DWORD style)
+{
+    return (style & DS_SETFONT) != 0;
+}
+
+// The form in which an item's text holds a resource id: 101 gives "#101".
+std::string TextOfOrdinal(WORD ordinal)
+{
+    return "#" + std::to_string(ordinal);
+}
+
+// The inverse of TextOfOrdinal: the ordinal that gives exactly this text, or zero when none does
+// and the text has to be written as it stands. So "#101" gives 101, while "#0", "#007", "#1a" and
+// "#70000" give zero.
+WORD OrdinalOfText(const std::string& text)
+{
+    // "#" and at most the five digits of 65535, which also keeps the sum below from overflowing.
+    if (text.size() < 2 || text.size() > 6 || text[0] != '#' || text[1] == '0')
+        return 0;
+    DWORD value = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    if (value > 0xFFFF)
+        return 0;
+    return static_cast<WORD>(value);
+}
+
 } // namespace
 
 // Accepts the standard and the extended layout and fills the same structure from either. Only a
@@ -179,7 +219,7 @@
     // A class given by ordinal is dropped and leaves the name empty.
     t.className = ordinal ? std::string() : cls;
     t.caption = r.Text();
-    if (t.style & (DS_SETFONT | DS_SHELLFONT))
+    if (HasFontFields(t.style))
     {
         t.pointSize = r.Word();
         if (ex)
@@ -219,7 +259,7 @@
         WORD textOrdinal = 0;
         item.text = r.NameOrOrdinal(&textOrdinal);
         if (textOrdinal)
-            item.text = "#" + std::to_string(textOrdinal); // an image resource id
+            item.text = TextOfOrdinal(textOrdinal); // an image resource id
         WORD extra = r.Word();
         r.Skip(extra);
         t.items.push_back(std::move(item));
@@ -251,7 +291,7 @@
     else
         w.Text(t.className);
     w.Text(t.caption);
-    if (style & DS_SETFONT)
+    if (HasFontFields(style))
     {
         w.Word(static_cast<WORD>(t.pointSize));
         w.Text(t.fontFace);
@@ -277,13 +317,13 @@
         {
             w.Text(item.className);
         }
-        // Undoes the parser's "#" form: "#101" is written as ordinal 101. A lone "#" or "#1a"
-        // stays text, but a caption made of "#" and digits can't be told from an ordinal.
-        if (item.text.size() > 1 && item.text[0] == '#' &&
-            item.text.find_first_not_of("0123456789", 1) == std::string::npos)
+        // Undoes the parser's "#" form: "#101" is written as ordinal 101. Texts the parser never
+        // makes from an ordinal, such as "#", "#1a", "#007" or "#70000", stay text. A caption that
+        // happens to read "#101" can't be told from an ordinal.
+        if (WORD textOrdinal = OrdinalOfText(item.text))
         {
             w.Word(0xFFFF);
-            w.Word(static_cast<WORD>(std::stoi(item.text.substr(1))));
+            w.Word(textOrdinal);
         }
         else
         {
